Several pixel checks in the window tests look at less of the screen than they claim. The background and label text test stops scanning before the bottom of the label's frame and sees nothing below it, yet asserts that nothing is drawn elsewhere. The attachment test never looks outside the label's frame, nor for dark pixels left of the attachment's right edge. The card test samples two sides of the border and two rounded corners, and nothing away from the cards. Stray drawing there would pass unnoticed. These areas should be checked too, and a stray pixel's position reported.

The first test's scan runs over rows 1150 to 1299 and columns 250 to 874. The frame it compares against covers columns 300 to 824 and rows 1200 to 1319. The row loop therefore ends 20 rows before the frame does. The scan has a margin of 50 pixels to the left, to the right and above, but none below, and the comment above the loop says as much.

That makes the message "and nowhere else" too strong. The outside count can only be raised by a pixel in those three margins. Apart from them, the test looks at the centre pixel and the four corner pixels of a bitmap of 1125 × 2436. Any other wrong pixel is invisible to it, although the test's name says that the background is drawn everywhere.

Two examples show the effect. Suppose a wrong pixel appears at (500, 1330), eleven rows below the last row of the frame. The present loop never reaches row 1330, so outside stays 0 and the test passes. A wrong pixel at (500, 1310) is inside the frame but also beyond row 1299, so it is not even added to inside. With the wanted behaviour the first pixel fails the test and the second one counts as text.

The attachment test has a similar gap. Its loops cover exactly the label's frame, so redOutside really means red pixels to the right of column 341 within that frame. An image that also left red at (280, 1250) would go unnoticed. Dark pixels are counted only where x is at least 342, so text drawn above or below the attachment, in the columns it occupies, is silently skipped as well.

The card test compares colours at chosen points only. The border is sampled at the top and on the right, and the white beyond the rounding at the top-left and bottom-right corners. A border missing on the left, or a bottom-left corner that is not clipped, passes. So does anything painted in the gap between the two cards.

The smallest repair would be to change 1300 to 1370 in the first scan. That would cover the frame and give it a fourth margin, but the check would still depend on a margin that someone picked, and the other two tests would gain nothing. What all three tests want to say is the same: outside these boxes, the screen shows the background. I prefer to state that once and apply it to the whole bitmap.

So I want a small PixelBox with an exclusive right and bottom, a function that turns a rectangle in points into the pixels it covers, and a check that walks every pixel outside a list of boxes. Rounding outwards is right for the conversion: a half-covered pixel may legitimately be blended, so it belongs to the box. For the label's rectangle (100, 400, 175, 40) at scale 3 the products are whole numbers, and the box is 300, 1200, 825, 1320, the same frame that the tests use now.

The outside check should return a ::testing::AssertionResult rather than a count. A count tells the person reading a failure how much is wrong but not where. With the number of stray pixels, the position of the first one and the colour found there, the message points at the place. For the pixel at (500, 1330) it names exactly that position if it is the only stray one. EXPECT_TRUE accepts such a result and still takes the existing "and nowhere else" text.

In the first test the inside count then runs over the full frame, 525 × 120 pixels instead of the 525 × 100 it sees today. The lower bound of 500 stays, and since the new range contains the old one, the count cannot fall. The old outside margins are part of the new outside area too, so no existing check is weakened.

In the attachment test I keep the exact red test and its limits of 41 * 42 and 42 * 42, and I add a count of dark pixels left of the attachment's right edge, which has to be 0. An edge row of the image blended with white keeps its red channel at 255, so it never satisfies the dark condition, which needs all three channels below 100. The text run starts with two spaces, so its first visible glyph should begin clear of the attachment.

For the cards I add the left and bottom border and the two missing corners. The border is 10 of the card's own lengths wide, so (4, 150) and (100, 296) both lie 4 lengths in from their edges, just as the present (100, 4) and (196, 150) do. The points (199, 1) and (1, 299) mirror the corner points that are already sampled, and the corner radius of 40 applies to every corner by default, since the layer's masked corners start out as the full set.

The area around the cards needs some slack. The first card is drawn through a scale of 0.45, and resampling can blend an edge into a neighbouring pixel. The tolerance of 24 per channel in the sample comparison exists for the same kind of difference. The cards' top edge is at 132.5 points, which is pixel 397.5, so the edge does not fall on a pixel boundary anyway. I allow one point, that is 3 pixels, on every side. The first card's box is then columns 162 to 437 and rows 394 to 805. A stray pixel at (570, 600), between the cards, fails the test, while a softened edge does not.

The cost is acceptable. The bitmap has 2,740,500 pixels, and it is walked once for each of the two appearances and once in each of the other two tests. Each step is a box comparison and, outside the boxes, one colour read. Comparing raw pixel words would be faster, but it would introduce a second way of comparing colours beside rgbAt, and I see no need for that here.

The whole-screen check assumes that the window paints nothing of its own around the root controller's view. The window is documented as drawing the root controller and whatever is presented over it, and these tests present nothing, so that assumption should hold. The test should pin down four things: the text is counted over its full frame, everything outside the frame equals the background, no text sits beside or under the attachment's columns, and the cards keep to their own areas with all four sides and corners in order.

@@ -4,11 +4,14 @@
  * transformed view against one built directly at the smaller size. Each test makes its own
  * UIWindow rather than using the fixture's, sets a root controller, calls displayIfNeeded and then
  * reads window.bitmap(). Point coordinates map to pixels by multiplying by 3, and rgbAt turns a
- * pixel into 0–255 channels so colours compare as whole numbers.
+ * pixel into 0–255 channels so colours compare as whole numbers. Each test also looks at every
+ * pixel outside the things it draws, which must show the background and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "uikit_fixture.hpp"
 #include "velmoradine/platform/uikit/ui_label.hpp"
@@ -27,6 +30,47 @@
   // Each channel in 0–1 is scaled by 255 and rounded to the nearest integer.
   return {static_cast<int>(std::lround(c.red * 255)), static_cast<int>(std::lround(c.green * 255)),
           static_cast<int>(std::lround(c.blue * 255))};
+}
+
+// The scale of every window in this file, in pixels per point.
+constexpr int kScale = 3;
+
+// A block of pixels; `right` and `bottom` are one past its last column and row.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels that a rectangle in points covers, wholly or in part.
+PixelBox pixelsCoveredBy(const Rect& rect) {
+  return {static_cast<int>(std::floor(rect.minX() * kScale)),
+          static_cast<int>(std::floor(rect.minY() * kScale)),
+          static_cast<int>(std::ceil(rect.maxX() * kScale)),
+          static_cast<int>(std::ceil(rect.maxY() * kScale))};
+}
+
+// Whether every pixel of the bitmap that lies in none of `boxes` shows `background`. A failure
+// tells how many do not, and where the first of them is.
+::testing::AssertionResult showsBackgroundOutside(const Bitmap& bitmap, const Rgb& background,
+                                                  std::initializer_list<PixelBox> boxes) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      bool inBox = std::any_of(boxes.begin(), boxes.end(),
+                               [&](const PixelBox& box) { return box.contains(x, y); });
+      if (inBox || rgbAt(bitmap, x, y) == background) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++strays;
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  Rgb first = rgbAt(bitmap, firstX, firstY);
+  return ::testing::AssertionFailure()
+         << strays << " stray pixels, the first at " << firstX << "," << firstY << " with colour "
+         << first.red << "," << first.green << "," << first.blue;
 }
 
 // Colours itself by the appearance it is shown in, as a screen of the kit
@@ -73,18 +117,17 @@
     for (auto [x, y] : {std::pair{562, 1218}, {0, 0}, {1124, 0}, {0, 2435}, {1124, 2435}}) {
       EXPECT_EQ(rgbAt(bitmap, x, y), c.background) << x << "," << y;
     }
-    int inside = 0, outside = 0;
-    // Scans the label's pixel frame plus a margin of 50 pixels to its left, right and above it.
-    for (int y = 1150; y < 1300; ++y) {
-      for (int x = 250; x < 875; ++x) {
-        // The label's frame (100, 400, 175, 40) times 3.
-        bool inFrame = x >= 300 && x < 825 && y >= 1200 && y < 1320;
+    // The label's frame in pixels: x from 300 up to 825 and y from 1200 up to 1320.
+    const PixelBox frame = pixelsCoveredBy(Rect(100, 400, 175, 40));
+    int inside = 0;
+    for (int y = frame.top; y < frame.bottom; ++y) {
+      for (int x = frame.left; x < frame.right; ++x) {
         bool differs = !(rgbAt(bitmap, x, y) == c.background);
-        (inFrame ? inside : outside) += differs ? 1 : 0;
+        inside += differs ? 1 : 0;
       }
     }
     EXPECT_GT(inside, 500) << "the text is drawn";
-    EXPECT_EQ(outside, 0) << "and nowhere else";
+    EXPECT_TRUE(showsBackgroundOutside(bitmap, c.background, {frame})) << "and nowhere else";
   }
 }
 
@@ -110,16 +153,22 @@
   controller->view()->addSubview(label);
   window.displayIfNeeded();
   const Bitmap& bitmap = window.bitmap();
-  int redInside = 0, redOutside = 0, dark = 0;
-  // Scans exactly the label's pixel frame.
-  for (int y = 1200; y < 1320; ++y) {
-    for (int x = 300; x < 825; ++x) {
+  // The label's frame in pixels: x from 300 up to 825 and y from 1200 up to 1320.
+  const PixelBox frame = pixelsCoveredBy(Rect(100, 400, 175, 40));
+  // The attachment is 14 points wide and starts at the frame's left edge, so it ends at x 342.
+  const int attachmentRight = frame.left + 14 * kScale;
+  int redInside = 0, redOutside = 0, darkBefore = 0, dark = 0;
+  // Scans exactly the label's pixel frame; the rest of the screen is checked below.
+  for (int y = frame.top; y < frame.bottom; ++y) {
+    for (int x = frame.left; x < frame.right; ++x) {
       Rgb rgb = rgbAt(bitmap, x, y);
-      // x 342 is the frame's left edge 300 plus 14 × 3, the attachment's right edge; only exactly
-      // red pixels count, so blended edge pixels count for neither side.
-      if (rgb == Rgb{255, 0, 0}) (x < 342 ? redInside : redOutside) += 1;
-      // Dark pixels right of the attachment are taken as the text.
-      if (rgb.red < 100 && rgb.green < 100 && rgb.blue < 100 && x >= 342) ++dark;
+      // Only exactly red pixels count, so blended edge pixels count for neither side.
+      if (rgb == Rgb{255, 0, 0}) (x < attachmentRight ? redInside : redOutside) += 1;
+      // Dark pixels are taken as the text. An edge of the attachment blended with the white
+      // background keeps its red channel at 255, so it is never dark.
+      if (rgb.red < 100 && rgb.green < 100 && rgb.blue < 100) {
+        (x < attachmentRight ? darkBefore : dark) += 1;
+      }
     }
   }
   // 14 points square at the start; its top and bottom may fall between pixels.
@@ -127,6 +176,9 @@
   EXPECT_LE(redInside, 42 * 42);
   EXPECT_EQ(redOutside, 0);
   EXPECT_GT(dark, 200) << "the text after it";
+  EXPECT_EQ(darkBefore, 0) << "no text over, above or below the attachment";
+  EXPECT_TRUE(showsBackgroundOutside(bitmap, {255, 255, 255}, {frame}))
+      << "nothing outside the label";
 }
 
 }  // namespace
@@ -179,10 +231,15 @@
       {{1, 1}, {255, 255, 255}},  // outside the rounded corner
       {{100, 4}, {0, 0, 0}},      // the border
       {{196, 150}, {0, 0, 0}},    // the border on the right
+      {{4, 150}, {0, 0, 0}},      // the border on the left
+      {{100, 296}, {0, 0, 0}},    // the border at the bottom
       {{100, 20}, {0, 0, 255}},   // the background
       {{100, 100}, {0, 255, 0}},  // the subview
       {{100, 240}, {255, 0, 0}},  // the square over it
       {{50, 240}, {0, 255, 0}},   // just left of the square
+      // Outside the other three rounded corners.
+      {{199, 1}, {255, 255, 255}},
+      {{1, 299}, {255, 255, 255}},
       {{199, 299}, {255, 255, 255}},
   };
   for (const auto& sample : samples) {
@@ -202,6 +259,15 @@
       EXPECT_NEAR(pixel.blue, sample.colour.blue, 24);
     }
   }
+  // The pixels a card may touch: its 90 × 135 points and one point more on every side, since
+  // scaling may blend its edges into the pixels next to them.
+  auto cardPixels = [](double left) {
+    return pixelsCoveredBy(
+        Rect(left - 1, 200 - 150 * 0.45 - 1, 200 * 0.45 + 2, 300 * 0.45 + 2));
+  };
+  EXPECT_TRUE(showsBackgroundOutside(
+      bitmap, {255, 255, 255}, {cardPixels(100 - 100 * 0.45), cardPixels(280 - 100 * 0.45)}))
+      << "nothing is drawn away from the cards";
 }
 
 }  // namespace
